VEXASFX_UI is recognised only when it is spelled exactly `text` or `gtk`. Someone who sets `VEXASFX_UI=TEXT` or `VEXASFX_UI=Gtk` clearly names a front end, yet the installer treats the value as unknown and mentions this only in the debug report. `TEXT` can therefore still open a window, and `GTK` without a display falls back to the terminal with no warning. Please accept both names in any letter case, with the same effect and the same warnings as the lower-case spelling. The debug report should show the value as the user wrote it. Other values stay unknown, as today.

The front end is chosen by comparing the value of VEXASFX_UI with lower-case literals. `*forced == "text"` leads to the plain terminal. `*forced == "gtk"` only affects the reason in the debug report and the warning on standard error, because the desktop window is tried in any case when it is built in. These are exact `std::string` comparisons, so `TEXT`, `Text` and `GTK` match none of them and count as unknown values.

An unknown value is deliberately treated gently: it is put into `ignored`, which is appended to the debug report, and the choice goes on as if the variable were unset. That is reasonable for a name that means nothing here, but a known name in capitals leaves no doubt about what the user wants. The person who writes `VEXASFX_UI=TEXT` is asking for no window, and today they may get one without any visible hint unless they also turn on VEXASFX_DEBUG.

Take `VEXASFX_UI=TEXT` in a build with GTK and a working display. Under the present lines the test for `"text"` fails, `ignored` becomes `; VEXASFX_UI=TEXT is neither text nor gtk`, and `GtkUi::open()` returns a desktop front end. Under the new lines the value is read as a request for text, the reason given to `explain` is `VEXASFX_UI=TEXT`, and `terminal(false, quiet)` is returned before any display is touched.

The second example is `VEXASFX_UI=GTK` where no display can be opened. Today the installer goes to the terminal without printing `vexasfx: no display can be opened`, although the comment above that warning says it is there because the user asked for the window by name. With the new lines the warning appears, and the `is neither text nor gtk` suffix is gone from the debug reason. The build without a desktop front end behaves in the same way: `GTK` now brings its warning `vexasfx: this installer has no desktop front end`. The terminal is still used in both builds, so only the explanation improves there.

The smallest step would be to lower-case `forced` right after reading it and leave the comparisons alone. I decide against that, because `forced` is also quoted in the reasons. An unknown value such as `Qt` would then be reported as `qt`, and a user looking for a typo should see exactly what they set. It would also leave five places that each test the optional and compare a literal again. I prefer to classify the value once into a small enum, `UiRequest`, and keep `forced` untouched for the report. Unset and empty both become `UiRequest::none`, which matches the present condition that leaves `ignored` empty for them.

For the folding itself I convert only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char`, which any non-ASCII byte in an environment variable can produce. Both accepted names are plain ASCII, so nothing more is needed, and other bytes pass through and simply fail to match. I do not strip blanks: `text` followed by a space remains unknown, since the request is about letter case and nothing else.

Dereferencing `*forced` in the new reasons needs a little care. `requested_front_end` returns `text`, `gtk` or `unknown` only after it has checked that the optional holds a non-empty string, so every use of `*forced` behind one of those results is safe. In the conditional expression for the desktop reason, one side is now `"VEXASFX_UI=" + *forced` and the other would convert to `std::string` by itself, but I wrap `"a display opened"` explicitly. For the lower-case spellings the resulting strings are the same as the present literals.

The order of decisions does not move. The program's main function passes `options.yes` and `options.quiet`, and the unattended branch still returns before VEXASFX_UI is read, so `--yes` keeps winning over any spelling. The signature of `choose_front_end` is unchanged, and its declaration already describes the variable as forcing text or gtk, which remains correct. The comment at the top of the file should mention letter case, and its phrase "any other case" would read ambiguously next to that, so I reword it.

Tests should pin down that `TEXT` and `Text` give the terminal front end even when a display is available, with the reason quoting the value as it was set. `GTK` without a display should print the same warning as `gtk` and still return a terminal front end. A value such as `Qt` should keep its suffix with the capital intact, and an empty value should add no suffix. The exact lower-case names deserve a check as well, because their reasons are now assembled from the variable's value.

@@ -1,8 +1,9 @@
 /*
  * Picks the installer's front end and reports the choice on standard error when asked to. --yes
  * gives the unattended terminal front end at once. Otherwise VEXASFX_UI=text gives the plain
- * terminal, and any other case tries the desktop window, if one was built in, before falling back
- * to the terminal. Each terminal front end gets the quiet flag through the shared TextUi base.
+ * terminal, and anything else tries the desktop window, if one was built in, before falling back
+ * to the terminal. The names in VEXASFX_UI count in any letter case. Each terminal front end gets
+ * the quiet flag through the shared TextUi base.
  */
 #include "installer/platform/front_end.h"
 
@@ -40,6 +41,33 @@
 }
 #endif
 
+// What VEXASFX_UI asks for.
+enum class UiRequest {
+  none,     // unset or empty
+  text,     // the plain terminal
+  gtk,      // the desktop window
+  unknown,  // any other value
+};
+
+// Folds the ASCII letters alone, so that the result does not depend on the locale; every other
+// byte stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the value of VEXASFX_UI in any letter case. Any result but `none` means that `value`
+// holds a non-empty string, which the reports quote as the user wrote it.
+UiRequest requested_front_end(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return UiRequest::none;
+  const std::string name = ascii_lower(*value);
+  if (name == "text") return UiRequest::text;
+  if (name == "gtk") return UiRequest::gtk;
+  return UiRequest::unknown;
+}
+
 std::unique_ptr<InstallerUi> terminal(bool unattended, bool quiet) {
   // UnattendedUi is held as a TextUi so that set_quiet works on either kind; it writes to stdout
   // and stderr and never reads stdin.
@@ -58,25 +86,26 @@
     return terminal(true, quiet);
   }
   std::optional<std::string> forced = environment("VEXASFX_UI");
-  if (forced && *forced == "text") {
-    explain("text", "VEXASFX_UI=text");
+  const UiRequest request = requested_front_end(forced);
+  if (request == UiRequest::text) {
+    explain("text", "VEXASFX_UI=" + *forced);
     return terminal(false, quiet);
   }
   std::string ignored;
   // An unknown value is only noted in the debug report; the choice then goes on as if VEXASFX_UI
   // were unset.
-  if (forced && !forced->empty() && *forced != "gtk") ignored = "; VEXASFX_UI=" + *forced + " is neither text nor gtk";
+  if (request == UiRequest::unknown) ignored = "; VEXASFX_UI=" + *forced + " is neither text nor gtk";
 #if VEXASFX_WITH_GTK
   if (std::unique_ptr<GtkUi> desktop = GtkUi::open()) {
-    explain("gtk", (forced && *forced == "gtk" ? std::string("VEXASFX_UI=gtk") : "a display opened") + ignored);
+    explain("gtk", (request == UiRequest::gtk ? "VEXASFX_UI=" + *forced : std::string("a display opened")) + ignored);
     return desktop;
   }
   // This message appears whether or not VEXASFX_DEBUG is set, since the user asked for the window
   // by name; the terminal is still used.
-  if (forced && *forced == "gtk") std::fprintf(stderr, "vexasfx: no display can be opened\n");
+  if (request == UiRequest::gtk) std::fprintf(stderr, "vexasfx: no display can be opened\n");
   explain("text", why_no_display() + ignored);
 #else
-  if (forced && *forced == "gtk") std::fprintf(stderr, "vexasfx: this installer has no desktop front end\n");
+  if (request == UiRequest::gtk) std::fprintf(stderr, "vexasfx: this installer has no desktop front end\n");
   explain("text", "this installer was built without its desktop front end" + ignored);
 #endif
   return terminal(false, quiet);
